A grabber can restore its device state from a document in memory or from a file, but the tests mostly try each situation in only one of the two ways. Malformed documents, an unknown device, missing sections, read-only features and a high frame rate with a short exposure are restored from memory only. The full round trip, the jq edit and the refused frame rate are restored from a file only. We want these restores to run both ways and to expect the same outcome, so that a fault in one entry point cannot hide behind the other. No existing check may get weaker.

The restore has two entry points. `ovk_grabber_device_open_from_state` takes a pointer and a size, and `ovk_grabber_device_open_from_state_file` takes a path. For a user they are one feature, because the same document should give the same camera or the same error. The tests do not hold them to that. Each situation is tried through whichever function was convenient, and the other function is left unchecked there.

The split is easy to see. In `LoadFailures` the loop over `cases` calls only the memory function, so no broken document ever reaches the file function. The restore of `bare_text` and the one of `ro_text` also come from memory only. In the other direction, the restore of the first save and the restore of the jq result use only a path, and so does the frame-rate fixture. The states derived from that fixture then go back to memory.

The file function probably reads the file and passes the bytes to the same code, in which case most of these situations work already. A test should not rest on that guess. A file function that dropped the last byte, added a newline or replaced the inner error with a general one would pass most of the present tests. The good documents would notice some of these faults, but the failing documents of `LoadFailures` would not, because they never take that route.

I want the choice of entry point to be a value that a test can loop over. `Via` has two values, `both_ways` lists them, and `name_of` gives a label for `SCOPED_TRACE`, so a failure says which way it happened. A fixture function `restore` takes the grabber, the way and the document text, and calls the matching C function. The tests then speak about documents, and the way is one argument.

A parameterised gtest suite would be the other obvious solution. I decide against it because it would change the names of the tests, and because several tests mix restores with steps that need no second run, such as checking the sorted layout or running jq. A loop around just the restores keeps the test names and repeats only what matters.

For the file way, `restore` writes the text to `restore.json` in the test's own directory with `put_file`, which the included support header already provides and which writes the bytes unchanged. Writing the file makes no library call, so the last error that the test reads next belongs to the restore. After the call the function also compares the file with the text, since a restore has no business changing the document it reads. That is an `EXPECT`, so the function can still return its `bool`.

The error text needs some care. From memory, the messages in `cases` are checked as a prefix, and that has to stay. From a file I only know that the same reason should be given, not that it comes first. The library's own `wrap_error` keeps the inner code and puts the inner message in parentheses after a context, so the file function could legitimately mention the file before the reason. `expect_message` therefore requires position 0 from memory and any position from a file, while the code must be equal both ways.

Take the case named "trailing text", whose document is `saved + "x"`. Under the present lines it is passed once, from memory, and must give code 21, a message starting with "Invalid data format (" and a closed grabber. Under the new lines it is passed twice. The first run checks exactly the same things. The second writes the document with its extra "x" to the file, expects code 21 again, looks for the same words anywhere in the message and checks again that no device is open. That the file function gives code 21 for the empty document too is an inference, but an empty file read successfully is simply an empty document.

The round trip keeps its direct restore from the file that the save wrote, because that is the path a user takes. After it I set the camera back to 64 by 48, close it and restore the same bytes from memory. Width must be 48 and Height 40 again, and a new save must equal `saved`. Without setting the camera back, values that survived a close could pass for restored ones.

For the jq edit, I read the result once and restore it both ways. With Height changed from 40 to 32, the present lines confirm 32 only after a restore from the file. The new loop confirms it from memory as well, and each pass compares the parsed new save with `expected`. Each pass closes the device first, since a restore opens the device itself, and the last pass leaves it open for the close that already follows.

The refusal while a device is open keeps its exact comparison from memory: code 3 and "This grabber has an opened device". Next to it comes the same attempt with a good file, which must also give code 3. The nearby check for the missing file already reasons that a state check made first would give code 3, so this completes the pair: a missing file is noticed first, and a readable one meets the open device. The document without sections is restored from a file afterwards, once the device is closed.

The read-only case fits the loop well, because a restore that ends with code 34 leaves the device open. Both reports must appear in the message each way, and the device must be open each time. The loop then closes the device, otherwise the second pass would be refused with code 3 and say nothing about read-only features.

The frame-rate test needs a little more rearranging. Today it restores the fixture by path and then saves from the device that is still open. I read the fixture's text instead, restore it both ways and require code 34 and the refused rate of 11100.0 each time. The save taken after the memory pass goes into `left`, and the save after the file pass must equal it byte for byte, which shows that a partly refused restore leaves the same camera either way. The device is closed at the end of each pass, so the faster state is built from `left` and not from a fresh save.

The last loop then takes `left` and `fast_text` and restores each of them both ways. The fast state, with an exposure of 50 us, is compared by content because it is printed without indentation, and the save made from it is restored the same way and compared by bytes. The remark about saving while the device is still open no longer applies, so it gives way to one saying that the device is closed here. What these tests pin down is the agreement between the two entry points, in success, in refusal and in partial success.

@@ -19,7 +19,8 @@
 // feature values and the text of a new save. A device can be open in one grabber at a time and a
 // restore opens the device itself, so the tests close it before each restore that should succeed.
 // A restore that could not set every feature fails and still leaves the device open, unlike one
-// that could not read the document or find the device.
+// that could not read the document or find the device. A document can be handed over in memory or
+// as a file; the tests restore both ways and expect the same outcome.
 std::string read_text(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -33,6 +34,11 @@
 void* allocate_with_malloc(size_t size) { return std::malloc(size); }
 // Makes the allocation fail on demand, to reach the save's out-of-memory path.
 void* allocate_nothing(size_t) { return nullptr; }
+
+// The two ways to hand a document to a restore, and their names for failure reports.
+enum class Via { memory, file };
+constexpr Via both_ways[] = {Via::memory, Via::file};
+const char* name_of(Via via) { return via == Via::memory ? "from memory" : "from a file"; }
 
 // The start() below hides the one of GrabberTest, so every test of this fixture gets the slower
 // camera without asking for it.
@@ -55,6 +61,29 @@
         std::string text(static_cast<const char*>(data), size);
         std::free(data);
         return text;
+    }
+    // Restores the document from memory or from a file written for this call. Writing the file makes
+    // no library call, so the last error afterwards is the one of the restore.
+    bool restore(OVK_GRABBER* g, Via via, const std::string& text)
+    {
+        if (via == Via::memory)
+            return ovk_grabber_device_open_from_state(g, text.data(), text.size());
+        const auto file = dir_ / "restore.json";
+        put_file(file, text, 0644);
+        const bool ok = ovk_grabber_device_open_from_state_file(g, file.c_str());
+        EXPECT_EQ(read_text(file), text) << "the restore changed its file";
+        return ok;
+    }
+    // From memory the message must start with the text. From a file the text may come later, after
+    // words about the file.
+    void expect_message(Via via, const std::string& text)
+    {
+        const std::string msg = last_message();
+        if (via == Via::memory) {
+            EXPECT_EQ(msg.rfind(text, 0), 0u) << msg;
+        } else {
+            EXPECT_NE(msg.find(text), std::string::npos) << msg;
+        }
     }
     int64_t camera_int(OVK_GRABBER* g, const char* name)
     {
@@ -117,21 +146,35 @@
     // reformatted on the way.
     EXPECT_EQ(save_to_memory(fresh), saved);
 
+    // The same bytes from memory give the same camera. It is set back first, so the values cannot
+    // be left over from the restore above.
+    set_camera_int(fresh, "Width", 64);
+    set_camera_int(fresh, "Height", 48);
+    ASSERT_TRUE(ovk_grabber_device_close(fresh));
+    ASSERT_TRUE(restore(fresh, Via::memory, saved)) << last_error().text;
+    EXPECT_EQ(last_error().code, 0);
+    EXPECT_EQ(camera_int(fresh, "Width"), 48);
+    EXPECT_EQ(camera_int(fresh, "Height"), 40);
+    EXPECT_EQ(save_to_memory(fresh), saved);
+
     // A jq edit of one feature changes exactly that feature.
     const auto edited = dir_ / "edited.json";
     // Needs jq on the machine that runs the test. The option -j leaves out the final newline, as
     // the save does.
     const std::string cmd = "jq -j '.properties.Height = 32' '" + file.string() + "' > '" + edited.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(ovk_grabber_device_close(fresh));
-    ASSERT_TRUE(ovk_grabber_device_open_from_state_file(fresh, edited.c_str())) << last_error().text;
-    EXPECT_EQ(camera_int(fresh, "Height"), 32);
-    auto after = nlohmann::json::parse(save_to_memory(fresh));
+    const std::string edited_text = read_text(edited);
     // Compared as parsed documents, so formatting plays no part. Only Height may differ, 32
     // instead of 40; Width must still be 48.
     auto expected = doc;
     expected["properties"]["Height"] = 32;
-    EXPECT_EQ(after, expected);
+    for (const Via via : both_ways) {
+        SCOPED_TRACE(name_of(via));
+        ASSERT_TRUE(ovk_grabber_device_close(fresh));
+        ASSERT_TRUE(restore(fresh, via, edited_text)) << last_error().text;
+        EXPECT_EQ(camera_int(fresh, "Height"), 32);
+        EXPECT_EQ(nlohmann::json::parse(save_to_memory(fresh)), expected);
+    }
     ASSERT_TRUE(ovk_grabber_device_close(fresh));
     ovk_grabber_unref(fresh);
 }
@@ -168,13 +211,17 @@
         {"unknown device", elsewhere.dump(), 16, "Failed to open device 'Cam A' (31000001)"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ovk_grabber_device_open_from_state(grabber, c.text.data(), c.text.size())) << c.name;
-        EXPECT_EQ(last_error().code, c.code) << c.name;
-        // Only the start is compared, since details of the particular failure may follow it.
-        EXPECT_EQ(last_message().rfind(c.message_start, 0), 0u) << c.name << ": " << last_message();
-        // The grabber must stay closed after each failure, or the next case would be refused for
-        // its state instead of its text.
-        EXPECT_FALSE(ovk_grabber_is_device_open(grabber)) << c.name;
+        for (const Via via : both_ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(via));
+            EXPECT_FALSE(restore(grabber, via, c.text));
+            EXPECT_EQ(last_error().code, c.code);
+            // The message is not compared to its end, since details of the particular failure may
+            // follow.
+            expect_message(via, c.message_start);
+            // The grabber must stay closed after each failure, or the next restore would be refused
+            // for its state instead of its text.
+            EXPECT_FALSE(ovk_grabber_is_device_open(grabber));
+        }
     }
 
     // Missing sections restore nothing there; serial and model do not choose the device.
@@ -189,26 +236,38 @@
     EXPECT_FALSE(ovk_grabber_device_open_from_state(grabber, saved.data(), saved.size()));
     EXPECT_EQ(last_error().code, 3);
     EXPECT_EQ(last_message(), "This grabber has an opened device");
+    // A good file meets the same refusal.
+    EXPECT_FALSE(restore(grabber, Via::file, saved));
+    EXPECT_EQ(last_error().code, 3);
+    expect_message(Via::file, "This grabber has an opened device");
     // The file is read before anything else.
     EXPECT_FALSE(ovk_grabber_device_open_from_state_file(grabber, (dir_ / "missing.json").c_str()));
     // The device is still open, so a state check made first would have given code 3. Any other
     // code shows that the missing file was noticed before.
     EXPECT_NE(last_error().code, 3);
     ASSERT_TRUE(ovk_grabber_device_close(grabber));
+    // The document without its sections is accepted from a file too.
+    ASSERT_TRUE(restore(grabber, Via::file, bare_text)) << last_error().text;
+    ASSERT_TRUE(ovk_grabber_device_close(grabber));
 
     // A read-only feature in both sections: code 34 with both reports, and the device is open.
     auto readonly = doc;
     readonly["properties"]["DeviceVendorName"] = "Somebody";
     readonly["driver_properties"]["DeviceVendorName"] = "Somebody";
     const std::string ro_text = readonly.dump();
-    EXPECT_FALSE(ovk_grabber_device_open_from_state(grabber, ro_text.data(), ro_text.size()));
-    EXPECT_EQ(last_error().code, 34);
-    const std::string msg = last_message();
-    EXPECT_NE(msg.find("Not all device properties could be set"), std::string::npos) << msg;
-    // The driver's report follows the device's in the same message, so a failure in the first
-    // section does not stop the second from being tried.
-    EXPECT_NE(msg.find(". Not all driver properties could be set"), std::string::npos) << msg;
-    EXPECT_TRUE(ovk_grabber_is_device_open(grabber));
+    for (const Via via : both_ways) {
+        SCOPED_TRACE(name_of(via));
+        EXPECT_FALSE(restore(grabber, via, ro_text));
+        EXPECT_EQ(last_error().code, 34);
+        const std::string msg = last_message();
+        EXPECT_NE(msg.find("Not all device properties could be set"), std::string::npos) << msg;
+        // The driver's report follows the device's in the same message, so a failure in the first
+        // section does not stop the second from being tried.
+        EXPECT_NE(msg.find(". Not all driver properties could be set"), std::string::npos) << msg;
+        EXPECT_TRUE(ovk_grabber_is_device_open(grabber));
+        // Left open, the device would make the next pass fail for the grabber's state.
+        ASSERT_TRUE(ovk_grabber_device_close(grabber));
+    }
 }
 
 // The fuzzer's input: a frame rate far above what the exposure of 5000 us
@@ -220,17 +279,29 @@
     start();
     const auto fixture = std::filesystem::path(OVK_SOURCE_DIR) / "src/mervandl/tests/data" /
                          "device_state_frame_rate_above_exposure.json";
-    EXPECT_FALSE(ovk_grabber_device_open_from_state_file(grabber, fixture.c_str()));
-    EXPECT_EQ(last_error().code, 34);
-    // The quoted object closes right after the rate, so it was the only camera feature refused. An
-    // exposure of 5000 us fits at most 200 times into a second, far from 11100.
-    EXPECT_NE(last_message().find("Properties not set: '{\"AcquisitionFrameRate\":11100.0}'"), std::string::npos)
-        << last_message();
-    ASSERT_TRUE(ovk_grabber_is_device_open(grabber));
+    const std::string too_fast = read_text(fixture);
+    // The state the camera is left in by the refused rate.
+    std::string left;
+    for (const Via via : both_ways) {
+        SCOPED_TRACE(name_of(via));
+        EXPECT_FALSE(restore(grabber, via, too_fast));
+        EXPECT_EQ(last_error().code, 34);
+        // The quoted object closes right after the rate, so it was the only camera feature refused.
+        // An exposure of 5000 us fits at most 200 times into a second, far from 11100.
+        EXPECT_NE(last_message().find("Properties not set: '{\"AcquisitionFrameRate\":11100.0}'"), std::string::npos)
+            << last_message();
+        ASSERT_TRUE(ovk_grabber_is_device_open(grabber));
+        const std::string saved = save_to_memory(grabber);
+        if (via == Via::memory)
+            left = saved;
+        // The second pass must leave the camera exactly as the first did.
+        EXPECT_EQ(saved, left);
+        ASSERT_TRUE(ovk_grabber_device_close(grabber));
+    }
 
     // A high rate with a short enough exposure is reached: the exposure goes
     // first, the rate in the next pass.
-    auto fast = nlohmann::json::parse(save_to_memory(grabber));
+    auto fast = nlohmann::json::parse(left);
     // At 15000 frames per second a frame lasts about 66.7 us, which leaves room for an exposure of
     // 50 us but not for 5000 us. The rate can therefore be accepted only once the shorter exposure
     // is in place.
@@ -238,18 +309,20 @@
     fast["properties"]["ExposureTime"] = 50.0;
     const std::string fast_text = fast.dump();
 
-    // Both strings are made before the loop body runs, so the save happens while the device is
-    // still open.
-    for (const std::string& state : {save_to_memory(grabber), fast_text}) {
-        ASSERT_TRUE(ovk_grabber_device_close(grabber));
-        ASSERT_TRUE(ovk_grabber_device_open_from_state(grabber, state.data(), state.size())) << last_error().text;
-        const std::string saved = save_to_memory(grabber);
-        // The edited state was printed without indentation, so it is compared by content. The
-        // second round starts from a real save and can be compared by bytes.
-        EXPECT_EQ(nlohmann::json::parse(saved), nlohmann::json::parse(state));
-        ASSERT_TRUE(ovk_grabber_device_close(grabber));
-        ASSERT_TRUE(ovk_grabber_device_open_from_state(grabber, saved.data(), saved.size())) << last_error().text;
-        EXPECT_EQ(save_to_memory(grabber), saved);
+    // The device is closed here, and each pass closes it again for the next.
+    for (const std::string& state : {left, fast_text}) {
+        for (const Via via : both_ways) {
+            SCOPED_TRACE(name_of(via));
+            ASSERT_TRUE(restore(grabber, via, state)) << last_error().text;
+            const std::string saved = save_to_memory(grabber);
+            // The edited state was printed without indentation, so it is compared by content. The
+            // second round starts from a real save and can be compared by bytes.
+            EXPECT_EQ(nlohmann::json::parse(saved), nlohmann::json::parse(state));
+            ASSERT_TRUE(ovk_grabber_device_close(grabber));
+            ASSERT_TRUE(restore(grabber, via, saved)) << last_error().text;
+            EXPECT_EQ(save_to_memory(grabber), saved);
+            ASSERT_TRUE(ovk_grabber_device_close(grabber));
+        }
     }
 }
 
